When the offline ad provider runs without a UI, its full-screen ads open, grant their reward and close, but they are not clicked, because a click is reported only when something calls Click on the screen. Click handling in the host therefore goes unexercised in unattended runs. Add a setting, ads.offline.click_after_seconds, that makes a shown ad click itself that many real seconds after it opens, at the latest when its countdown ends and before any reward. If the setting is absent or negative, ads should behave as they do today.

The offline Screen has three kinds of outcome to report through its owner's host: clicks, the reward and closing. The reward comes from the passage of time, since Tick lowers left_ and calls ReportReward once it reaches zero. A click comes only from Click, which is the method the UI forwards taps to. In a run where no UI presents ad screens, the provider closes its ads itself by default, but nothing takes over the tap. ReportClicked is then never reached, and whatever the host does with a click stays untested in exactly the unattended runs this provider is meant for.

The natural place for a simulated click is Tick, because it already turns elapsed time into a report. I want a delay rather than a click probability. A probability needs a random draw, and random_ is the seeded generator behind the fill decisions. Drawing from it in Show would shift which later loads fill for a given seed as soon as somebody turned clicks on. A delay is deterministic and leaves that sequence alone.

The setting is ads.offline.click_after_seconds, and the absent case must mean no click. I read it with GetNumber and a fallback of -1, then treat a negative value as off. That is better than a fallback of 0, because 0 is a meaningful request to click on the first Tick. It also lets someone disable the click from a command-line flag that overrides the settings file, simply by passing a negative number.

The provider's other settings are documented as read when it is created, but keeping this one that way would need a new member in the class declaration. I want the change to stay within the implementation, so ClickDelay reads the setting at each Show and passes the result to the Screen. The consequence is that a changed value applies from the next ad shown, while an ad already open keeps its own. The comment at the top of the file has to say so, since it differs from the documented rule for the others.

Inside the Screen I do not want a second timer beside left_. The constructor converts the delay into the countdown value at which the click is due, which is seconds minus the delay, floored at zero. Tick then only compares left_ with clickAtLeft_. The floor also settles what a delay longer than the countdown means: the click falls at the end of the countdown. Without it, such a click would depend on frame length, because an auto-closing ad could close before the click on short frames yet click on one long frame.

Take a rewarded ad with a countdown of 5 seconds and a delay of 2, ticked once per second. At present left_ goes 4, 3, 2, 1, 0, and the only report from Tick is the reward on the fifth call. With the setting, clickAtLeft_ is 3, so the second call reports the click and the fifth still reports the reward. With a delay of 8 the value is floored to 0, and the fifth call reports the click and then the reward.

Long frames need the same order. If one Tick receives 10 seconds, left_ drops from 5 to -5 and both events are due together. Today that call reports just the reward. Checking the click before the reward block gives click first and reward second, which matches what shorter frames produce for the same settings.

Tick should go through Click rather than call ReportClicked directly, so that there is one path for both sources. Click clears clickAtLeft_ before it reports, which makes the simulated click happen at most once and keeps it from being due again if the host re-enters. It also means that a real tap arriving first replaces the simulated one. Further taps from the UI are still reported individually, as they are now, and a closed screen still ignores them.

The new report adds one re-entrancy case. A host may call Close from inside the click report, and a rewarded ad can be closed at any time. The closed_ check at the top of Tick has already passed by then, so without another check the same call could grant a reward after the ad reported closing. I therefore test closed_ again right after the simulated click and return. An ad closed by its click handler forfeits a reward it has not yet received, even when the countdown ends in that same Tick.

A test should pin down the order click, reward for both short frames and a single long one, and exactly one simulated click per screen. It should also cover a delay of 0, a delay beyond the countdown, a tap before the due time, and closing from the click report. Finally, with the setting absent or negative, no click should be reported unless Click is called, which keeps existing runs as they are.

@@ -4,23 +4,44 @@
  * host through its Report calls, so Attach must come before Show and before the first load falls
  * due. Update drives both the waiting loads and the open screen. A Screen reports its own clicks,
  * reward and closing through the owner's host.
+ *
+ * ads.offline.click_after_seconds makes a shown ad click itself that many real seconds after it
+ * opens, so runs without a UI reach the click reports too. Absent or negative: no such click. It
+ * is read at each Show, unlike the settings the constructor reads.
  */
 #include "engine/services/OfflineAdProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Settings.h"
 
 namespace engine {
 
+namespace {
+
+// How long after opening a screen clicks itself [s]; empty when it should wait for the UI.
+std::optional<double> ClickDelay() {
+    const double delay = Settings::GetNumber("ads.offline.click_after_seconds", -1.0);
+    if (delay < 0) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
+
 class OfflineAdProvider::Screen final : public AdScreen {
 public:
-    Screen(OfflineAdProvider& owner, AdFormat format, std::string unit, std::string placement, double seconds)
+    Screen(OfflineAdProvider& owner, AdFormat format, std::string unit, std::string placement, double seconds,
+           std::optional<double> clickDelay)
         : owner_(owner),
           format_(format),
           unit_(std::move(unit)),
           placement_(std::move(placement)),
-          left_(seconds) {}
+          left_(seconds) {
+        // A delay longer than the countdown clicks at its end, so the click does not depend on
+        // how long the frames are.
+        if (clickDelay) clickAtLeft_ = std::max(0.0, seconds - *clickDelay);
+    }
 
     AdFormat Format() const override { return format_; }
     const std::string& Placement() const override { return placement_; }
@@ -37,12 +58,22 @@
         owner_.host_->ReportScreenClosed();
     }
     void Click() override {
-        if (!closed_) owner_.host_->ReportClicked(unit_);
+        if (closed_) return;
+        // Any click uses up the simulated one. Cleared before the report, so it cannot fall due
+        // again from inside it.
+        clickAtLeft_.reset();
+        owner_.host_->ReportClicked(unit_);
     }
 
     void Tick(double dt) {
         if (closed_) return;
         left_ -= dt;
+        // Ahead of the reward, so one long frame reports in the same order as many short ones.
+        if (clickAtLeft_ && left_ <= *clickAtLeft_) {
+            Click();
+            // The host may have closed the ad from inside the report; no reward after that.
+            if (closed_) return;
+        }
         if (left_ <= 0 && format_ == AdFormat::Rewarded && !rewarded_) {
             rewarded_ = true;
             owner_.host_->ReportReward(unit_, AdReward{});
@@ -56,6 +87,8 @@
     std::string unit_;
     std::string placement_;
     double left_;
+    // The value of left_ at which the screen clicks itself; empty when no such click is due.
+    std::optional<double> clickAtLeft_;
     bool rewarded_ = false;
     bool closed_ = false;
 };
@@ -82,7 +115,7 @@
 }
 
 void OfflineAdProvider::Show(AdFormat format, const std::string& unit, const std::string& placement) {
-    screen_ = std::make_unique<Screen>(*this, format, unit, placement, countdown_);
+    screen_ = std::make_unique<Screen>(*this, format, unit, placement, countdown_, ClickDelay());
     host_->ReportDisplayed(unit);
     host_->ReportScreenOpened(*screen_);
 }
